The log is where a support engineer finds out why a firmware file was turned down, but several rejections leave no usable reason there. A merged file over the size limit logs that it opened and then nothing. A merged file for another model, or one whose parts do not fit, logs a checksum error even when the checksums agree. Single files log only a path and a source line number.

Make the log state which check a turned-down file failed, with the values involved. A checksum error should appear only for a real checksum mismatch. Result codes and the files accepted must stay the same.

The loaders turn files down for quite different reasons, and the log rarely tells those reasons apart. In `CopyFileToBuffer` and `FlashUpgParsingFile` a rejected file ends in `LOG_INVALID`, which prints the path and `__LINE__`. That number means something only to a person who has the exact source of that build open. A support engineer needs the failed check and the values that were compared.

The merged loader is worse, because it can point the wrong way. Its controller test is one condition made of four parts: `!mcu`, a wrong `fwId`, a wrong `modelId` and a failing `checksumMatches()`. All four lead to "MCU checksum error!", and the DSP part is built the same way. The comment above the controller test even admits that different failures share the checksum line.

Take a merged file whose controller container has `fwId` 1 and a correct checksum of 0x1234, but `modelId` 5 while `mModelId` is 3. Today the log shows 0x1234 as the calculated value and 0x1234 as the stored one, followed by "MCU checksum error!". Neither model number is printed, so the reader sees two equal sums and a claim that they differ. With the new lines the last message reads "MCU FW_MODEL_ID is 0x5, expected 0x3", and no checksum error is mentioned.

Reading the file has gaps as well. `ParsingUpgFWFile` returns `UPG_FILE_INVALID` for `CannotOpen` without a message. For `TooLarge` it first logs "Open file ... success!" and then returns silently. `CopyFileToBuffer` does not report a failed open either, while `FlashUpgParsingFile` does. In the two single-file loaders `TooLarge` and `ReadError` share one branch, so the log cannot separate them.

All three loaders read the file and then log the successful open in the same order, so I put that sequence into one function, `readForLoading`. It reuses the open error text that the DSP loader already has, and it adds one line for a file over the limit and another for a failed read. It returns the `ReadOutcome` unchanged. The mapping to result codes has to stay in the loaders, because a file that cannot be opened gives `UPG_FILE_CANNOT_OPEN` in the single-file loaders and `UPG_FILE_INVALID` in the merged one.

For the ids and the checksum I use one function, `acceptContainer`, which takes a small `ContainerRule` holding the part name, the expected `FW_ID` and the model. The `FW_ID` is a `std::optional`, because the DSP loader deliberately does not check it: its comment says that files in the field carry either id. An empty value keeps that leniency explicit where the loader calls the function. The merged loader still requires `kFwIdDsp` for its DSP part, so the two DSP paths stay as different as they are now.

`acceptContainer` does not stop at the first failure. If a file has both the wrong model and a bad checksum, both facts are useful: the first suggests the wrong download and the second suggests damage. Each failed check therefore gets its own line, and the container is accepted only when none failed. The result equals the present conjunction, since the comparisons have no side effects and their order does not affect the outcome.

An alternative is to call `checkFile`, which already fills a `reason` string for the command-line check. It takes a path, so it would probably read the file a second time, and the file could change between the two reads. It also classifies by file name through its `kind`, whereas the loaders can be called directly with any name. I prefer to explain the decision on the same bytes and with the same comparisons that make it.

Cutting the merged file into parts is now a local lambda, `take`, which returns `std::nullopt` both for a size under `kContainerOverhead` and for one that reaches past the end. I turn it into `takeContainer`, which receives the offset by reference and logs the size, the bytes left and the offset when a part does not fit. The subtraction still cannot wrap for the reason the old comment gives, so that comment moves along with the code. The minimum-length case goes to `splitContainer`, since `readContainer` is documented to return null for anything shorter than the fixed parts. The single-file loaders use `splitContainer` as well, so a truncated file is described in the same words everywhere.

The 1000-byte example from the existing comment shows the effect. Suppose the first offset is 9 and the sizes are 400 and 600, with a valid controller part. The first part moves the offset to 409 and leaves 591 bytes, so 600 does not fit. Today that ends in "DSP checksum error!", although no DSP checksum was ever calculated. The new message says that the DSP part of 0x258 bytes does not fit and that 591 bytes are left at offset 409. The images are freed and `UPG_FILE_INVALID` is returned, as before.

The merged index is less precise. `readMergedIndex` returns null either when the head is not marked or when the index does not fit, and it does not say which of the two happened. I keep "upg FW not match!" and add a line that names both possibilities together with the file size. The head bytes are logged just above it, so the reader can usually decide. Repeating the parser's head test here would create a second definition of the format, which could drift from the first. An index with fewer than two sizes gets its own line with the number it names.

An unknown file kind in `loadByName` currently falls through to `UPG_FILE_INVALID` without a message, so I add one there too. `UpgradeStart` receives the same code as before and may well log something of its own, but this line puts the reason next to the decision. I keep the `LOG_INVALID` calls where they are, because their path and line number still help a developer and existing log searches may depend on them. I also keep the words "MCU checksum error!" and "DSP checksum error!" inside the new checksum message, so a search for either still finds real mismatches.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. They need only the path, the bytes and the expected values, so they have no reason to touch the object. Assigning the images, the heads and the ids stays in the loaders, and so does calling `freeImages()`. The fuzzer calls `CopyFileToBuffer` and `ParsingUpgFWFile` directly, and both keep their signatures and results.

A test should open a log with `LogOpen`, load crafted files and look at both the code and the text. The most valuable case is a merged file with a wrong model and a correct checksum: it must return `UPG_FILE_INVALID`, name both model numbers and contain no "checksum error". A flipped image byte should produce that phrase, and a file with both faults should produce both lines. I would also cover an oversized merged file, a second part that is one byte too long, and a single DSP file with `FW_ID` 1, which must still load without any rejection line.

@@ -12,6 +12,82 @@
 // Logs the path together with the line where the macro is used, so each rejection point leaves its
 // own log entry.
 #define LOG_INVALID(path) LogWrite("return UPG_FILE_INVALID %s %d\n", (path).c_str(), __LINE__)
+
+// What a container must carry to be kept, and the name its part goes by in the log.
+struct ContainerRule {
+    const char* part;                 // "MCU" or "DSP"
+    std::optional<std::uint8_t> fwId; // empty: FW_ID is not checked
+    int modelId;
+};
+
+// Reads the file and logs how that ended, so a file over the limit can be told from a read that
+// failed. The outcome is passed on unchanged: which result code it means differs by loader.
+ReadOutcome readForLoading(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    const ReadOutcome outcome = readFileLimited(path, limit, bytes);
+    if (outcome == ReadOutcome::CannotOpen) {
+        LogWrite("Error: Open file %s error!\n", path.c_str());
+        return outcome;
+    }
+    LogWrite("Open file %s success!\n", path.c_str());
+    if (outcome == ReadOutcome::TooLarge)
+        LogWrite("Reject %s: file is larger than %zu bytes\n", path.c_str(), limit);
+    else if (outcome == ReadOutcome::ReadError)
+        LogWrite("Reject %s: reading the file failed\n", path.c_str());
+    return outcome;
+}
+
+// Splits one container and logs its length when that is too short for the fixed parts.
+std::optional<Container> splitContainer(const std::string& path, std::span<const std::uint8_t> bytes,
+                                        const char* part)
+{
+    auto c = readContainer(bytes);
+    if (!c)
+        LogWrite("Reject %s: %s container has %zu bytes, needs at least %zu\n", path.c_str(), part, bytes.size(),
+                 kContainerOverhead);
+    return c;
+}
+
+// Cuts the next container of `size` bytes off a merged file and moves `offset` past it. Null, with
+// the reason logged, when the size reaches past the end or is too short for a container.
+// The fit test cannot wrap, because offset only grows by sizes already checked to fit.
+// Example: a file of 1000 bytes with first offset 9 and sizes 400 and 591. 400 ≤ 991 moves
+// offset to 409, then 591 ≤ 591 moves it to 1000.
+std::optional<Container> takeContainer(const std::string& path, std::span<const std::uint8_t> bytes,
+                                       std::size_t& offset, std::uint32_t size, const char* part)
+{
+    const std::size_t left = bytes.size() - offset;
+    if (size > left) {
+        LogWrite("Reject %s: %s part of 0x%x bytes does not fit, %zu bytes left at offset %zu\n", path.c_str(),
+                 part, size, left, offset);
+        return std::nullopt;
+    }
+    auto c = splitContainer(path, bytes.subspan(offset, size), part);
+    offset += size;
+    return c;
+}
+
+// Whether the container meets the rule. Every failed check logs its own line: a wrong model points
+// to the wrong download, a wrong checksum to a damaged file, and one file can have both.
+bool acceptContainer(const std::string& path, const Container& c, const ContainerRule& rule)
+{
+    bool accepted = true;
+    if (rule.fwId && c.fwId != *rule.fwId) {
+        LogWrite("Reject %s: %s FW_ID is 0x%x, expected 0x%x\n", path.c_str(), rule.part, c.fwId, *rule.fwId);
+        accepted = false;
+    }
+    if (c.modelId != rule.modelId) {
+        LogWrite("Reject %s: %s FW_MODEL_ID is 0x%x, expected 0x%x\n", path.c_str(), rule.part, c.modelId,
+                 static_cast<unsigned>(rule.modelId));
+        accepted = false;
+    }
+    if (!c.checksumMatches()) {
+        LogWrite("Reject %s: %s checksum error! stored 0x%x, computed 0x%x\n", path.c_str(), rule.part,
+                 c.storedChecksum, c.computedChecksum);
+        accepted = false;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -42,15 +118,14 @@
 {
     LogWrite("CopyFileToBuffer\n");
     std::vector<std::uint8_t> bytes;
-    const ReadOutcome outcome = readFileLimited(path, kMaxSingleFileSize, bytes);
+    const ReadOutcome outcome = readForLoading(path, kMaxSingleFileSize, bytes);
     if (outcome == ReadOutcome::CannotOpen)
         return UPG_FILE_CANNOT_OPEN;
-    LogWrite("Open file %s success!\n", path.c_str());
     if (outcome != ReadOutcome::Ok) {
         LOG_INVALID(path);
         return UPG_FILE_INVALID;
     }
-    const auto c = readContainer(bytes);
+    const auto c = splitContainer(path, bytes, "MCU");
     if (!c) {
         LOG_INVALID(path);
         return UPG_FILE_INVALID;
@@ -61,7 +136,7 @@
     mFwModelId = c->modelId;
     LogWrite("noCheckID=false, FW_ID=0x%x, FW_MODEL_ID=0x%x, pc_model_id=0x%x\n", c->fwId, c->modelId,
              static_cast<unsigned>(mModelId));
-    if (c->fwId == kFwIdController && c->modelId == mModelId && c->checksumMatches()) {
+    if (acceptContainer(path, *c, {"MCU", kFwIdController, mModelId})) {
         mMcuImage = c->image;
         // The remaining count starts at the full size because controller blocks go from the end
         // towards the start, counting this down to 0.
@@ -107,12 +182,9 @@
     mUpgradeType = UPG_TYPE_DSP;
     mLink.State().sysUpgStatus.store(UPG_START);
     std::vector<std::uint8_t> bytes;
-    const ReadOutcome outcome = readFileLimited(path, kMaxSingleFileSize, bytes);
-    if (outcome == ReadOutcome::CannotOpen) {
-        LogWrite("Error: Open file %s error!\n", path.c_str());
+    const ReadOutcome outcome = readForLoading(path, kMaxSingleFileSize, bytes);
+    if (outcome == ReadOutcome::CannotOpen)
         return UPG_FILE_CANNOT_OPEN;
-    }
-    LogWrite("Open file %s success!\n", path.c_str());
     if (outcome != ReadOutcome::Ok) {
         LOG_INVALID(path);
         return UPG_FILE_INVALID;
@@ -121,7 +193,7 @@
     // container is checked.
     mLink.Receiver().clearRing();
     LogWrite("%s file size is %ld\n", path.c_str(), static_cast<long>(bytes.size()));
-    const auto c = readContainer(bytes);
+    const auto c = splitContainer(path, bytes, "DSP");
     if (!c) {
         LOG_INVALID(path);
         return UPG_FILE_INVALID;
@@ -131,7 +203,7 @@
     mFwId = c->fwId;
     mFwModelId = c->modelId;
     // The DSP file's FW_ID is not checked: files in the field carry either.
-    if (c->modelId == mModelId && c->checksumMatches()) {
+    if (acceptContainer(path, *c, {"DSP", std::nullopt, mModelId})) {
         mDspImage = c->image;
         mDspHead = c->head;
         LogWrite("FlashUpgParsingFile return ok!\n");
@@ -149,20 +221,18 @@
 std::uint8_t FirmwareUpgrade::ParsingUpgFWFile(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    const ReadOutcome outcome = readFileLimited(path, kMaxMergedFileSize, bytes);
-    if (outcome == ReadOutcome::CannotOpen)
-        return UPG_FILE_INVALID;
-    LogWrite("Open file %s success!\n", path.c_str());
-    if (outcome == ReadOutcome::ReadError) {
+    const ReadOutcome outcome = readForLoading(path, kMaxMergedFileSize, bytes);
+    if (outcome == ReadOutcome::ReadError)
         LogWrite("read FW error!\n");
-        return UPG_FILE_INVALID;
-    }
-    if (outcome == ReadOutcome::TooLarge)
+    if (outcome != ReadOutcome::Ok)
         return UPG_FILE_INVALID;
     LogWrite("head is 0x%x, 0x%x\n", bytes.size() > 0 ? bytes[0] : 0, bytes.size() > 1 ? bytes[1] : 0);
     const auto index = readMergedIndex(bytes);
     if (!index) {
         LogWrite("upg FW not match!\n");
+        // The index reader does not tell its two reasons apart; the head logged above helps there.
+        LogWrite("Reject %s: head is not marked 0x%x or the index does not fit in %zu bytes\n", path.c_str(),
+                 kMergedHeadMark, bytes.size());
         return UPG_FILE_INVALID;
     }
     LogWrite("totalFW=%d\n", static_cast<int>(index->sizes.size()));
@@ -171,30 +241,18 @@
     // Both images are needed; an index naming fewer, or sizes that reach past
     // the end, cannot be what the vendor built.
     if (index->sizes.size() < 2) {
+        LogWrite("Reject %s: index names %zu images, needs 2\n", path.c_str(), index->sizes.size());
         LOG_INVALID(path);
         return UPG_FILE_INVALID;
     }
     std::size_t offset = index->firstOffset;
-    // The fit test cannot wrap, because offset only grows by sizes already checked to fit.
-    // Example: a file of 1000 bytes with first offset 9 and sizes 400 and 591. 400 ≤ 991 moves
-    // offset to 409, then 591 ≤ 591 moves it to 1000.
-    auto take = [&](std::uint32_t size) -> std::optional<Container> {
-        if (size < kContainerOverhead || size > bytes.size() - offset)
-            return std::nullopt;
-        auto c = readContainer(std::span(bytes).subspan(offset, size));
-        offset += size;
-        return c;
-    };
-
-    const auto mcu = take(index->sizes[0]);
+    const auto mcu = takeContainer(path, bytes, offset, index->sizes[0], "MCU");
     if (mcu) {
         LogWrite("MCU cal encrypt_checksum=0x%x!\n", mcu->computedChecksum);
         LogWrite("MCU encrypt_checksum=0x%x!\n", mcu->storedChecksum);
     }
-    // A container that did not fit and one with the wrong ids or sum both log the same checksum
-    // line.
-    if (!mcu || mcu->fwId != kFwIdController || mcu->modelId != mModelId || !mcu->checksumMatches()) {
-        LogWrite("MCU checksum error!\n");
+    // Either call has logged its reason by the time the file is turned down here.
+    if (!mcu || !acceptContainer(path, *mcu, {"MCU", kFwIdController, mModelId})) {
         freeImages();
         return UPG_FILE_INVALID;
     }
@@ -203,14 +261,13 @@
     mMcuRemaining = static_cast<std::uint32_t>(mMcuImage.size());
     mMcuHead = mcu->head;
 
-    const auto dsp = take(index->sizes[1]);
+    const auto dsp = takeContainer(path, bytes, offset, index->sizes[1], "DSP");
     if (dsp) {
         LogWrite("dspsize=0x%x\n", static_cast<unsigned>(dsp->image.size()));
         LogWrite("cal DSP encrypt_checksum=0x%x!\n", dsp->computedChecksum);
         LogWrite("dsp encrypt_checksum=0x%x!\n", dsp->storedChecksum);
     }
-    if (!dsp || dsp->fwId != kFwIdDsp || dsp->modelId != mModelId || !dsp->checksumMatches()) {
-        LogWrite("DSP checksum error!\n");
+    if (!dsp || !acceptContainer(path, *dsp, {"DSP", kFwIdDsp, mModelId})) {
         freeImages();
         return UPG_FILE_INVALID;
     }
@@ -241,6 +298,7 @@
         LogWrite("before ParsingUpgFWFile\n");
         return ParsingUpgFWFile(path);
     case FileKind::Unknown:
+        LogWrite("Reject %s: the name fits no kind of firmware file\n", path.c_str());
         break;
     }
     return UPG_FILE_INVALID;
